When a document reading fails after its child process has started, the caller gets one sentence and the rest of the evidence is lost. A stall, for example, does not say how long the child ran, whether it ever made progress or what it wrote to standard error. Please leave a single diagnostic line on our own standard error when the child is given up on, exits unsuccessfully, or produces output that is too large or is not valid JSON. The line should identify the document and describe how the child ended. What `reader` returns must stay exactly as it is.

Once the child is running, `reader` can fail in six ways that say something about the child. The request may not be written, `waitpid` may fail, the child may stall, it may exit unsuccessfully, its output may exceed `max_reader_output`, or `json::parse_strict` may refuse the output. In each case the caller receives one `Error`, and that is all that survives. The header says the scratch folder goes when the reading ends, whatever the outcome, and the child's two output files are unnamed files inside it. Nobody can inspect them afterwards.

The stall shows the loss best. The present branch kills the child and returns `reader_stalled`. It does not look at the `errors` descriptor, although the child may have written a useful warning there before it hung. It also does not say whether the progress file ever changed. A PDF that hangs on its first page and one that hangs after forty pages look the same.

The write failure is nearly as bad. If the child dies before it takes the whole request, the caller probably sees a broken-pipe error from the system. The real cause is how the child ended, and `kill_and_wait` already receives that in its local `status`. The function returns `void`, so the status is thrown away.

I do not want to put the extra facts into the returned `Error`. The header documents the failure sentences of `reader`, and the scan and the index both call it, so a longer text could show up in the interface or break exact comparisons in tests. A separate line on this process's standard error gives a maintainer the facts and leaves the result alone. I know of no logging facility in the headers used here, so I write to `STDERR_FILENO` directly through `file::write_all`.

The line is a fixed prefix, `document reader: `, followed by a compact JSON object. JSON suits this because a path or the child's own words may contain line breaks, and `json::write_compact` escapes those. It also replaces invalid UTF-8, which matters because the excerpt of standard error may begin in the middle of a character. Building the whole line first and handing it over in one call keeps lines from concurrent readings apart in the usual case, and the header allows such readings.

The facts that belong to one child go into a small struct, `Watched`: its process id, the path, the image number, the two descriptors, the start time and a count of progress changes. `log_failure` takes that struct, the failure sentence and an optional wait status. The path is included because the returned sentences do not necessarily name the document, and several readings can run at once. The cost is that document paths appear on standard error, which I accept for a local diagnostic. An empty path is the request for the recognition languages, and it is logged as an empty string.

`kill_and_wait` now answers `std::optional<int>`. It still sends `SIGKILL` and still repeats the wait on `EINTR`, but it returns the status when the wait succeeds and nothing when it does not. If the child had already ended by itself, the wait yields that earlier status, which is exactly what the write failure needs. If the child merely closed its input and went on running, the status reports our kill. When `waitpid` has already failed in the polling loop, the second wait probably fails too, and the `ended` field is then left out.

Take a PDF whose child touches its progress file six times and then hangs under the default limits. Today the caller gets "Document reader made no progress for three minutes" and nothing else remains. With the new lines the caller gets the same sentence, and standard error also carries `"progress_changes":6`, a `ran_ms` above 180000, the size of both files and the end of what the child wrote. The count is of changes that a poll noticed, so two touches between polls count once. It is a lower bound on finished pages, not an exact number.

As a second example, suppose the child exits with status 0 but writes nothing. Today `parse_strict` is given an empty text and its error is returned, with nothing about how the child ended. The same error is still returned, but the log line now holds `"output_bytes":0` beside the parser's sentence and the exit status. For an oversized output the same field shows how large the file was.

The diagnostics must not become a new source of failure. `log_failure` therefore does not use `TRY`: a size or an excerpt that cannot be read is omitted, and the result of the final write is ignored. For an unsuccessful exit the call comes before `child_error`, so the line is written even if reading the child's message then fails. The excerpt is limited to the last 2048 bytes, so a noisy library cannot flood the log, while `error_bytes` still tells how much there was in total.

I leave some failures unlogged on purpose. When a folder cannot be made or the child cannot be started, there is no child to describe, and the system's error already says what happened. A successful reading stays silent too, because a scan over a large library would otherwise produce a line per document. If the size or the content of the output file cannot be read after a clean exit, the system's error is returned as it is today, without a line.

A test can capture standard error around a child that fails and check for exactly one line with the prefix, whose remainder parses as JSON and holds the expected `path` and `ended`. A stalled child with a short `stall` limit should show its `progress_changes`, and a path containing a line break should still give one line. The existing expectations on returned errors should hold unchanged, and a successful reading should write nothing.

@@ -196,12 +196,57 @@
   return std::string(text::trim(head));
 }
 
-// Kills the child and waits for it; failures are of no further use.
-void kill_and_wait(pid_t pid) {
+// Kills the child and waits for it. Answers its wait status (that of its own
+// end when it had ended before the kill), or nothing when the wait fails.
+std::optional<int> kill_and_wait(pid_t pid) {
   (void)::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How much of the end of the child's standard error a log line carries.
+constexpr std::size_t log_tail = 2048;
+
+// A started child and what the log tells of its reading.
+struct Watched {
+  pid_t child = 0;
+  std::string_view path;  // the document; empty for the languages list
+  std::uint32_t image = 0;
+  int output = -1;  // the file of the child's standard output
+  int errors = -1;  // the file of its standard error
+  Clock::time_point started;
+  std::size_t progress_changes = 0;  // as many as the polls noticed
+};
+
+// Writes one line about a failed reading to this process's standard error:
+// "document reader: " and a compact JSON object, which escapes line breaks
+// in the path and in the child's words. `ended` is the child's wait status,
+// if known. A fact that cannot be had is left out and a line that cannot be
+// written is lost; neither changes what the reading answers.
+void log_failure(std::string_view failure, const Watched& watched,
+                 std::optional<int> ended) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - watched.started);
+  Json facts = Json::object();
+  facts["failure"] = std::string(failure);
+  facts["path"] = std::string(watched.path);
+  facts["image"] = watched.image;
+  facts["child"] = watched.child;
+  facts["ran_ms"] = ran.count();
+  facts["progress_changes"] = watched.progress_changes;
+  if (ended) facts["ended"] = exit_text(*ended);
+  if (const auto size = file_size(watched.output)) facts["output_bytes"] = *size;
+  if (const auto size = file_size(watched.errors)) {
+    facts["error_bytes"] = *size;
+    const std::uint64_t from = *size > log_tail ? *size - log_tail : 0;
+    const auto tail = read_at(watched.errors, from, log_tail);
+    if (tail) facts["error_end"] = *tail;
+  }
+  const std::string line = "document reader: " + json::write_compact(facts) + "\n";
+  (void)file::write_all(STDERR_FILENO, line);
 }
 
 Result<pid_t> spawn_child(int input, int output, int error) {
@@ -276,10 +321,11 @@
   file::Descriptor input_read(pipe_ends[0]);
   file::Descriptor input_write(pipe_ends[1]);
   const pid_t child = TRY(spawn_child(input_read.get(), output.get(), errors.get()));
+  Watched watched{child, path, image, output.get(), errors.get(), Clock::now()};
   { const file::Descriptor closed = std::move(input_read); }
 
   if (auto written = file::write_all(input_write.get(), request_text); !written) {
-    kill_and_wait(child);
+    log_failure(written.error().text(), watched, kill_and_wait(child));
     return fail(written.error());
   }
   { const file::Descriptor closed = std::move(input_write); }
@@ -296,29 +342,36 @@
     if (ended < 0) {
       if (errno == EINTR) continue;
       const Error error = Error::from_errno(errno);
-      kill_and_wait(child);
+      log_failure(error.text(), watched, kill_and_wait(child));
       return fail(error);
     }
     if (const auto now = modified(progress); now != seen) {
       seen = now;
       since = Clock::now();
+      ++watched.progress_changes;
     }
     if (Clock::now() - since > limits.stall) {
-      kill_and_wait(child);
+      log_failure(reader_stalled, watched, kill_and_wait(child));
       return fail(std::string(reader_stalled));
     }
     std::this_thread::sleep_for(limits.poll);
   }
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    log_failure("Reader failed", watched, status);
     const std::string said = TRY(child_error(errors.get()));
     return fail("Reader failed (" + exit_text(status) + "): " + said);
   }
   const std::uint64_t size = TRY(file_size(output.get()));
-  if (size > max_reader_output) return fail(std::string(reader_output_too_large));
+  if (size > max_reader_output) {
+    log_failure(reader_output_too_large, watched, status);
+    return fail(std::string(reader_output_too_large));
+  }
   const std::string answer =
       TRY(read_at(output.get(), 0, static_cast<std::size_t>(size)));
-  return json::parse_strict(answer);
+  auto parsed = json::parse_strict(answer);
+  if (!parsed) log_failure(parsed.error().text(), watched, status);
+  return parsed;
 }
 
 }  // namespace documents
